The tables around the customer master are tied together only by columns of equal type, and every one of those types is typed out by hand. The customer code stands in eight tables, and the dependent code, the complaint number and the course, class and grant codes stand in two each. Comments ask the maintainer to keep some of them equal, but a forgotten table goes unnoticed until a code fails to fit.

State each of these shared types once in this source file, and likewise the key repair that three tables repeat. The table definitions handed out must stay exactly as they are.

The definitions here are data that the update engine reads, and the links between the tables are never declared as foreign keys. What makes a link work is that two columns happen to have the same type. CLIDC_CLIENTE must be able to hold whatever CLID_CLIENTE holds, and RECH_IDRECLAMACAO must be able to hold every REC_ID. Today that equality exists because somebody typed the same text twice.

The customer code is the widest case. "VARCHAR(6) NOT NULL" is written for CLIP_CLIENTE, CLIAP_CLIENTE, LNP_CLIENTE, CLID_CLIENTE, CLIDC_CLIENTE, PGD_CLIENTE and CLIC_CLIENTE, and REC_CLIENTE has the same type without NOT NULL. The same text also appears for CLID_CODIGO and CLIDC_DEPENDENTE, which hold the dependent code and not the customer code. A search and replace over that text would therefore widen two different things at once, so the text does not say what it stands for.

The comment above the course table already shows the weakness. It tells the reader that widening CLID_CLIENTE or CLID_CODIGO means widening the columns there too. That is a rule which nothing enforces, and it is written at the child table, while the person who widens the code is probably looking at the parent.

Suppose the customer code is to grow to eight characters. Under the present lines I have to change eight type texts. If I miss CLIDC_CLIENTE, everything still compiles, and a new database gets CLID_CLIENTE as VARCHAR(8) and CLIDC_CLIENTE as VARCHAR(6). The dependent of customer "00012345" can be stored, but Firebird refuses the course row of that dependent, because eight characters do not fit into six. With one named type behind all eight columns, that mismatch between the tables of this file cannot arise.

The customer code needs two texts, because REC_CLIENTE may be null while the other seven columns may not. I name them kClienteKey and kClienteRef and tie them together at compile time. The function isRequiredForm accepts a pair only when the first text is the second text followed by " NOT NULL". "VARCHAR(6)" has 10 characters and the suffix has 9, so the key text must have 19, and it does. If only the key text becomes "VARCHAR(8) NOT NULL", the sizes still agree, but its first ten characters no longer equal "VARCHAR(6)", so the static_assert fails the build. If it becomes "VARCHAR(10) NOT NULL", the size comparison already fails, with 20 against 19.

I considered building the key text from the shorter one. ColumnDef stores a const char*, so a joined text would need storage that lives as long as the table definition. That means either a macro or a small compile-time string type, and both are heavier than two literals and a check. I also considered letting a child table look up the column of its parent by calling tClidependente(). The comment at the top states that these functions do not call each other, and a misspelt column name would show itself only at run time. Constants keep that property and let the compiler catch a misspelling.

The dependent code and the complaint number need only the NOT NULL form, so each gets one constant, kDependenteKey and kReclamacaoKey. The dependent code has the same width as the customer code today, but I keep it separate on purpose. They are different codes, and widening one is no reason to widen the other.

The course, class and grant codes are the third kind of link. CLID_CURSO, CLID_TURMA and CLID_TIPOBOLSAESTUDO come back in the course table as CLIDC_CURSO, CLIDC_TURMA and CLIDC_TIPOBOLSAESTUDO, all of them plain INTEGER. I give each of the three its own name instead of one shared "integer code", for the same reason as above. Columns that merely have the same type, such as CLIDC_ANOLETIVO, stay as they are, because a school year is not a reference to anything.

The other repetition is the repair step of CLIENTECOBRA, RECLAMACAO and RECLAMACAOHIST. The three steps differ only in their name; the place, the function and the onlyWhenTableExisted flag are identical. This belongs to the same concern, because these are the tables whose columns are redeclared and whose keys must be dropped before a key column changes type. If one copy lost its flag or moved to another place, the three tables would behave differently on the same kind of change. The helper keyBeforeRetype takes the name and fills in the rest. The explanation that now stands beneath CLIENTECOBRA moves to the helper, where it covers all three tables.

The step names have to survive character for character, since they appear in the statement log. I pass the full text, such as "RECLAMACAO key before a retype", and do not assemble it from the table name. Assembling it would again raise the question of who owns the string, because RepairStep also keeps just a pointer. The position member is not set today and is not set by the helper, so it keeps its default of -1.

One limit must be written down next to the constants, because a single place to change a width invites the wrong conclusion. A changed constant decides what a new database gets. In an existing database only the tables marked ExistingColumns::Redeclared follow it, and the others keep their stored type. Widening a code for existing installations therefore still needs a repair step for those tables, and widenTextColumn already exists for that purpose. The customer master is defined in another source file as well, so its own key has to change together with these constants.

Initialisation order needs a thought, since the builder lists take the addresses of these definitions and may do so during static initialisation. The new constants are constexpr pointers to string literals, so they are ready before any dynamic initialisation runs. The table objects remain function-local statics. The helper returns its step by value into the vector, so nothing refers to a temporary afterwards.

For callers nothing changes. They get the same TableDef references, with the same names, type texts, keys and repair steps. For CLIP_CLIENTE the createType is "VARCHAR(6) NOT NULL" before and after, and addTypeOf still gives "VARCHAR(6)" for it. For REC_CLIENTE both remain "VARCHAR(6)". The only new dependency is the standard header string_view, which the compile-time check uses.

A test should pin the values and not the constants. It would check that the eight customer columns give "VARCHAR(6)" through addTypeOf, and that CLIDC_CLIENTE and CLIDC_DEPENDENTE have the create types of CLID_CLIENTE and CLID_CODIGO. It would also check that RECH_IDRECLAMACAO matches REC_ID. For the three redeclared tables it would check that there is exactly one repair step, placed at BeforeBlock, running redeclaredKeyColumns, with onlyWhenTableExisted set and the present name. Such a test passes on the present definitions too, which is the point of this work.

@@ -1,24 +1,77 @@
 // Tables around the customer master.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
+#include <string_view>
+
 #include "util/schema/register/register_tables.h"
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+// True when `key` is the type text `ref` followed by NOT NULL. ColumnDef takes a type as a plain
+// text, so a type that serves both key columns and columns that may be null has to be written in
+// two forms. This check keeps the two from drifting apart.
+constexpr bool isRequiredForm(std::string_view key, std::string_view ref) {
+  constexpr std::string_view kNotNull = " NOT NULL";
+  return key.size() == ref.size() + kNotNull.size() && key.substr(0, ref.size()) == ref &&
+         key.substr(ref.size()) == kNotNull;
+}
+
+// The types below belong to columns that link one table to another. No foreign key is stated for
+// these links, so equal types are all that holds them together. Use the constant for every column
+// that holds such a code, and a plain text for a column that merely looks alike.
+//
+// A new database is created with what stands here. In an existing one only the tables with
+// ExistingColumns::Redeclared follow a change; the others keep their stored type, so a wider code
+// needs a repair step there as well (see widenTextColumn in repairs.h).
+
+// The customer code, as a key column and as a reference that may be null. The customer master is
+// defined in customer_tables.cpp and has to be changed together with these two.
+constexpr const char* kClienteKey = "VARCHAR(6) NOT NULL";
+constexpr const char* kClienteRef = "VARCHAR(6)";
+static_assert(isRequiredForm(kClienteKey, kClienteRef),
+              "the two forms of the customer code must have the same type");
+
+// The code of a dependent within its customer: CLIDEPENDENTE and CLIDEPENDENTECURSO. It is as wide
+// as the customer code but independent of it.
+constexpr const char* kDependenteKey = "VARCHAR(6) NOT NULL";
+
+// The course, class and grant codes, held by the dependent and by each of its course rows.
+constexpr const char* kCursoRef = "INTEGER";
+constexpr const char* kTurmaRef = "INTEGER";
+constexpr const char* kTipobolsaRef = "INTEGER";
+
+// The number of a complaint: RECLAMACAO and RECLAMACAOHIST.
+constexpr const char* kReclamacaoKey = "INTEGER NOT NULL";
+
+// The repair step of a table with ExistingColumns::Redeclared. It is placed before the block, ahead
+// of the redeclared columns, because the key must be gone before one of its columns changes type.
+// It is limited to a table that already existed, since a new one gets its key straight from its
+// definition. The step keeps the pointer it is given, so `name` has to be a string literal.
+RepairStep keyBeforeRetype(const char* name) {
+  return {.name = name,
+          .place = RepairPlace::BeforeBlock,
+          .run = &redeclaredKeyColumns,
+          .onlyWhenTableExisted = true};
+}
+
+}  // namespace
 
 // Builds a constant description of one table per function and hands back a reference to it. Each
 // description is a function-local static, made on the first call and shared by later calls, so a
 // caller may keep the reference while the program runs. The functions do not call each other or
 // touch a database. Links between tables, such as CLIDEPENDENTECURSO to CLIDEPENDENTE, lie in key
-// columns of equal type, with no foreign key stated. Designated initializers must follow the
-// member order of TableDef. BOLEANO and VALOR are not built-in Firebird types, so they must exist
-// as domains first.
+// columns of equal type, with no foreign key stated; the constants above give those types.
+// Designated initializers must follow the member order of TableDef. BOLEANO and VALOR are not
+// built-in Firebird types, so they must exist as domains first.
 const TableDef& tCliplaca() {
   static const TableDef t{
       .name = "CLIPLACA",
       .columns =
           {
-              {"CLIP_CLIENTE", "VARCHAR(6) NOT NULL"},
+              {"CLIP_CLIENTE", kClienteKey},
               {"CLIP_PLACA", "VARCHAR(7) NOT NULL"},
               {"CLIP_DESCRICAO", "VARCHAR(50)"},
               {"CLIP_CIDADEPLACA", "VARCHAR(30)"},
@@ -71,7 +124,7 @@
       .name = "CLIENTEAPARELHO",
       .columns =
           {
-              {"CLIAP_CLIENTE", "VARCHAR(6) NOT NULL"},
+              {"CLIAP_CLIENTE", kClienteKey},
               {"CLIAP_SEQUENCIA", "INTEGER NOT NULL"},
               {"CLIAP_MARCA", "INTEGER"},
               {"CLIAP_MODELO", "INTEGER"},
@@ -107,7 +160,7 @@
       .columns =
           {
               {"LNP_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"LNP_CLIENTE", "VARCHAR(6) NOT NULL"},
+              {"LNP_CLIENTE", kClienteKey},
               {"LNP_PRODUTO", "VARCHAR(7) NOT NULL"},
               {"LNP_PERMITECOMSENHA", "BOLEANO"},
           },
@@ -125,8 +178,8 @@
       .name = "CLIDEPENDENTE",
       .columns =
           {
-              {"CLID_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"CLID_CODIGO", "VARCHAR(6) NOT NULL"},
+              {"CLID_CLIENTE", kClienteKey},
+              {"CLID_CODIGO", kDependenteKey},
               {"CLID_DESCRICAO", "VARCHAR(50)"},
               {"CLID_CPF", "VARCHAR(14)"},
               {"CLID_RG", "VARCHAR(20)"},
@@ -135,9 +188,9 @@
               {"CLID_SALARIO", "VALOR"},
               {"CLID_CELULAR", "VARCHAR(11)"},
               {"CLID_EMAIL", "VARCHAR(50)"},
-              {"CLID_CURSO", "INTEGER"},
-              {"CLID_TURMA", "INTEGER"},
-              {"CLID_TIPOBOLSAESTUDO", "INTEGER"},
+              {"CLID_CURSO", kCursoRef},
+              {"CLID_TURMA", kTurmaRef},
+              {"CLID_TIPOBOLSAESTUDO", kTipobolsaRef},
               {"CLID_RA", "VARCHAR(20)"},
               {"CLID_INATIVO", "VARCHAR(5)"},
           },
@@ -150,20 +203,21 @@
   return t;
 }
 
-// The first two key columns repeat the key of CLIDEPENDENTE with the same VARCHAR(6) types, and
-// CLIDC_SEQI counts the rows below one dependent. A dependent with two courses has rows 1 and 2.
-// Widening CLID_CLIENTE or CLID_CODIGO means widening the columns here too.
+// The first two key columns repeat the key of CLIDEPENDENTE and take their types from the same
+// constants, kClienteKey and kDependenteKey, so the two tables cannot differ in a new database.
+// CLIDC_SEQI counts the rows below one dependent: a dependent with two courses has rows 1 and 2.
+// The course, class and grant codes share their types with CLIDEPENDENTE in the same way.
 const TableDef& tClidependentecurso() {
   static const TableDef t{
       .name = "CLIDEPENDENTECURSO",
       .columns =
           {
-              {"CLIDC_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"CLIDC_DEPENDENTE", "VARCHAR(6) NOT NULL"},
+              {"CLIDC_CLIENTE", kClienteKey},
+              {"CLIDC_DEPENDENTE", kDependenteKey},
               {"CLIDC_SEQI", "INTEGER NOT NULL"},
-              {"CLIDC_CURSO", "INTEGER"},
-              {"CLIDC_TURMA", "INTEGER"},
-              {"CLIDC_TIPOBOLSAESTUDO", "INTEGER"},
+              {"CLIDC_CURSO", kCursoRef},
+              {"CLIDC_TURMA", kTurmaRef},
+              {"CLIDC_TIPOBOLSAESTUDO", kTipobolsaRef},
               {"CLIDC_MATRICULADO", "VARCHAR(3)"},
               {"CLIDC_ANOLETIVO", "INTEGER"},
           },
@@ -237,7 +291,7 @@
       .name = "PARAMGERDUPLIC",
       .columns =
           {
-              {"PGD_CLIENTE", "VARCHAR(6) NOT NULL"},
+              {"PGD_CLIENTE", kClienteKey},
               {"PGD_CONTA", "VARCHAR(12) NOT NULL"},
               {"PGD_VENCTO", "DATE NOT NULL"},
               {"PGD_VALOR", "VALOR"},
@@ -252,23 +306,15 @@
       .name = "CLIENTECOBRA",
       .columns =
           {
-              {"CLIC_CLIENTE", "VARCHAR(6) NOT NULL"},
+              {"CLIC_CLIENTE", kClienteKey},
               {"CLIC_COBRANCA", "VARCHAR(10) NOT NULL"},
           },
       .primaryKey = {"CLIC_CLIENTE", "CLIC_COBRANCA"},
       .existing = ExistingColumns::Redeclared,
-      .repairs =
-          {
-              {.name = "CLIENTECOBRA key before a retype",
-               .place = RepairPlace::BeforeBlock,
-               .run = &redeclaredKeyColumns,
-               .onlyWhenTableExisted = true},
-          },
+      .repairs = {keyBeforeRetype("CLIENTECOBRA key before a retype")},
   };
   // Both columns belong to the key, so a row carries nothing but the pairing and the same pair
-  // cannot be stored twice. The repair is placed before the block, ahead of the redeclared
-  // columns, and is limited to a table that already existed, since a new one gets its key straight
-  // from this definition.
+  // cannot be stored twice.
   return t;
 }
 
@@ -279,8 +325,8 @@
       .name = "RECLAMACAO",
       .columns =
           {
-              {"REC_ID", "INTEGER NOT NULL"},
-              {"REC_CLIENTE", "VARCHAR(6)"},
+              {"REC_ID", kReclamacaoKey},
+              {"REC_CLIENTE", kClienteRef},
               {"REC_DATA", "DATE"},
               {"REC_HORA", "TIME"},
               {"REC_CONTATO", "VARCHAR(50)", kNeverAdd},
@@ -292,13 +338,7 @@
               {.name = "RECLAMACAOA", .columns = {"REC_CLIENTE", "REC_ID"}},
           },
       .existing = ExistingColumns::Redeclared,
-      .repairs =
-          {
-              {.name = "RECLAMACAO key before a retype",
-               .place = RepairPlace::BeforeBlock,
-               .run = &redeclaredKeyColumns,
-               .onlyWhenTableExisted = true},
-          },
+      .repairs = {keyBeforeRetype("RECLAMACAO key before a retype")},
   };
   // REC_CONTATO carries the kNeverAdd marker that its neighbours lack. Keep it when editing the
   // list, because dropping it would put the column under the ordinary handling.
@@ -313,7 +353,7 @@
       .name = "RECLAMACAOHIST",
       .columns =
           {
-              {"RECH_IDRECLAMACAO", "INTEGER NOT NULL"},
+              {"RECH_IDRECLAMACAO", kReclamacaoKey},
               {"RECH_ID", "INTEGER NOT NULL"},
               {"RECH_DATA", "DATE"},
               {"RECH_HORA", "TIME"},
@@ -322,13 +362,7 @@
           },
       .primaryKey = {"RECH_IDRECLAMACAO", "RECH_ID"},
       .existing = ExistingColumns::Redeclared,
-      .repairs =
-          {
-              {.name = "RECLAMACAOHIST key before a retype",
-               .place = RepairPlace::BeforeBlock,
-               .run = &redeclaredKeyColumns,
-               .onlyWhenTableExisted = true},
-          },
+      .repairs = {keyBeforeRetype("RECLAMACAOHIST key before a retype")},
   };
   return t;
 }
